When the work of FinderControl fails after the installed-version poll has begun, the user sees nothing. This happens when the installer ends without installing the required version, no player path is recorded, the player cannot be started or does not come up, or it is gone at the delayed hand-over. Tell the user in an error box what failed, with the versions or the path where known, before QuitMsg and onFinished. A failed player start should end the work without waiting through the launch rounds, unless a player is already up. An installer that finishes during a poll must not be reported as failed.

The later half of this class ends its work silently. When pollInstalled finds no usable installation and no installer at work, it logs "no installed player to start", calls fireQuitMsg and then finish. launchRound does the same with "the player did not come up". The warning goes to a log that somebody who clicked a link on a page probably never reads, so the request simply disappears for them.

Two further failures are not even logged. pollInstalled calls hooks_.launchPlayer and drops the result, although the hook is declared to return a bool and the default one passes on what platform::startProgram reports. In launchRound, the delayed step calls handOverToPlayer, and a false result only means that QuitMsg fires once instead of twice.

The first example is a request for version "1.0.6" with "1.0.5" installed, where the user closes the installer halfway. Under the present lines sortsAfter gives true, so the launch branch is skipped. processRunning then gives false, and the work ends with only the log line. Under the new lines the same poll shows a box saying that the installation was not completed, with 1.0.5 as the installed version and 1.0.6 as the required one, and after that come QuitMsg and finish. If Ver is empty, the box shows "없음" in place of a blank.

The second example has Ver "1.0.6" and a Path of "/opt/player/start" whose file no longer exists. At present launchPlayer probably returns false, nobody looks at it, and launchRound keeps checking for a server until kLaunchRounds, which is 10, is reached. At the default step of 1000 ms that is about ten seconds of waiting for a program that was never started. With the result checked, the box names "/opt/player/start" and the work ends in that same poll.

A failed start does not prove that no player is there, because an installer may have opened the player itself. For that reason I only end the work when launchPlayer returns false and LocalMessageClient().isServerRunning() is also false. If a server is up, the rounds go on as they do today and the request can still be delivered. A player that somebody else started and that is still loading at that moment does lose the request, and I accept that in exchange for a prompt and accurate error.

Showing a box makes an existing ordering problem more serious. pollInstalled reads Ver first and asks processRunning afterwards. An installer that records its version and exits between those two calls looks like one that quit without installing, and the user would now be told of a failure that did not happen. I therefore ask about the process first and read the registry second. If the process was already gone at the first question, everything it wrote is there for the read. If it was still running, the worst outcome is one more poll. The cost is that processRunning is also asked in a poll that goes on to launch the player, which is harmless for a pure query.

The final branch of pollInstalled covers two different situations, and a single text would mislead in one of them. Either the version still sorts before the required one, or the version is fine and Path is empty. The version comparison separates them better than installerPid_ does, because an installer can also write Ver and leave Path out. I keep the comparison in a local, so that the launch decision and the message rest on the same registry read. The log line keeps its opening words and gains both versions.

For the box itself I add a small function in the unnamed namespace instead of a member, since a member would need a declaration in the header for something that uses no state. The box is modal and the event loop keeps running behind it, so a repeating kInstalledTimer would open one box after another. In pollInstalled the timer is killed before either box can appear. In launchRound the boxes open from single-shot callbacks, and the next round is only scheduled further down, so no further round is pending there.

What the owner of the object receives stays as it is. Each of these failures still gives one QuitMsg followed by finish, and a successful delayed hand-over still gives two. The box comes before both, so the process is not told that it may end while the user is still reading. The texts say only "플레이어", which is enough to understand them.

Tests should install a ScopedMessageBoxRecorder and set launchStepMs to a few milliseconds. They should pin one Critical request for each failure, both versions in the text for an installer that quits early, the path in the text for a failed start, and a single QuitMsg each time. One more case matters for the ordering: a processRunning hook that writes Ver and Path and then returns false must lead to a launch and no box.

@@ -5,7 +5,8 @@
  * the startInstaller hook, and an installed-version poll waits until the registry shows the
  * required version and a path, then launches the player and retries the hand-over in rounds. Each
  * path that ends the work calls fireQuitMsg and then finish, which stops all timers and reports
- * onFinished once.
+ * onFinished once. Once the installed-version poll has begun, a failed installation, player start
+ * or hand-over is told to the user in a message box before that.
  */
 #include "installer_control/finder_control.h"
 
@@ -50,6 +51,12 @@
     // A byte comparison, not a numeric one: "1.0.10" does not sort after "1.0.9" because '1' <
     // '9', so 1.0.9 is treated as the newer of the two.
     return a.toUtf8() > b.toUtf8();
+}
+
+// Tells the user about a failure that ends the work. The box is modal and the event loop runs on
+// behind it, so a repeating timer that leads here is killed first.
+void showError(const QString& text) {
+    platform::messageBox(nullptr, text, QStringLiteral("에러"), platform::MessageIcon::Critical);
 }
 
 FinderHooks withDefaults(FinderHooks hooks) {
@@ -247,22 +254,45 @@
 }
 
 void FinderControl::pollInstalled() {
+    // Asked before the registry is read: an installer that records its version and exits between
+    // the two steps would otherwise look like one that failed.
+    const bool installing = installerPid_ != 0 && hooks_.processRunning(installerPid_);
+    const QString installed = installedValue("Ver");
+    const bool outdated = sortsAfter(params_.ver, installed);
     // The player is launched once the registry's Ver no longer sorts before the requested version
     // and Path is set; round_ restarts the hand-over attempts from zero.
-    if (!sortsAfter(params_.ver, installedValue("Ver"))) {
+    if (!outdated) {
         const QString path = installedValue("Path");
         if (!path.isEmpty()) {
             timers_.kill(kInstalledTimer);
-            hooks_.launchPlayer(path);
+            // A player that is up although this start failed can still take the request.
+            if (!hooks_.launchPlayer(path) && !platform::LocalMessageClient().isServerRunning()) {
+                qCWarning(lcFinder) << "the player could not be started:" << path;
+                showError(
+                    QStringLiteral("플레이어를 실행할 수 없습니다.\n\n(경로: %1)").arg(path));
+                fireQuitMsg();
+                finish();
+                return;
+            }
             round_ = 0;
             QTimer::singleShot(hooks_.launchStepMs, this, &FinderControl::launchRound);
             return;
         }
     }
     // Without an installer at work nothing will change: waiting on would never end.
-    if (installerPid_ == 0 || !hooks_.processRunning(installerPid_)) {
+    if (!installing) {
         timers_.kill(kInstalledTimer);
-        qCWarning(lcFinder) << "no installed player to start";
+        qCWarning(lcFinder) << "no installed player to start, installed:" << installed
+                            << "required:" << params_.ver;
+        if (outdated) {
+            const QString shown = installed.isEmpty() ? QStringLiteral("없음") : installed;
+            showError(QStringLiteral("설치가 완료되지 않았습니다.\n\n"
+                                     "(설치된 버젼: %1   필요한 버젼: %2)")
+                          .arg(shown, params_.ver));
+        } else {
+            // The version is there, but Path is missing.
+            showError(QStringLiteral("플레이어의 설치 경로를 찾을 수 없습니다."));
+        }
         fireQuitMsg();
         finish();
     }
@@ -278,6 +308,9 @@
             // ends the work either way.
             if (handOverToPlayer()) {
                 fireQuitMsg();
+            } else {
+                qCWarning(lcFinder) << "the player was gone before the hand-over";
+                showError(QStringLiteral("실행된 플레이어에 연결할 수 없습니다."));
             }
             fireQuitMsg();
             finish();
@@ -286,6 +319,7 @@
     }
     if (++round_ >= kLaunchRounds) {
         qCWarning(lcFinder) << "the player did not come up";
+        showError(QStringLiteral("플레이어가 시작되지 않아 요청을 전달할 수 없습니다."));
         fireQuitMsg();
         finish();
         return;
